The address table tests always give the driver a table with at most one entry. They therefore cannot show that a report comes from the entry that was asked for when others are present, or that writing or deleting one entry leaves the rest of the table alone. The randomised write-then-report test also uses index 0x1D throughout. Please have the tests work on a table with several distinguishable entries. They should check the surrounding entries after writes and deletes, and run the randomised test over the whole index range. No existing check may be weakened.

The fixture's `device_put` sets `board.fpga.address_table` to `{{0x1D, held_}}` before each run, so a command never meets a table with more than one entry. That is enough to prove the record format, but not that one entry is kept apart from another. After a write the test compares `entry_held()`, which is only the entry at 0x1D. If something else in the table changed, that comparison would still pass.

The gap is narrower than it first looks. `prove_record` compares the calls a command makes, and the course for a write contains the exact bytes sent, including the index. For 0x1D a wrong index in a request would therefore already fail. What is missing is the effect on a table with other entries in it, and any check of part selection at other indices in the randomised test.

That randomised test, `WhatWasWrittenIsReported`, is where the restriction costs most. It draws the parts, the mask and the table byte, but every record starts with `hex("1D")`. Thousands of rounds exercise one slot, and the expected state is a single `Bytes` value. A fault that depends on the index, or that carries bytes from one entry into another, has no chance to appear there.

I add a constant, `kNeighbours`, with entries 0x1C and 0x1E. Their address, long-address and attribute bytes differ from each other, from `kHeld` and from the caller's C0, D0 and E0 series. The values matter: if a neighbour reused the bytes of `kHeld`, a report of the wrong entry would look correct. Indices directly on either side of 0x1D are the ones an off-by-one would hit.

`device_put` then copies `kNeighbours` into the table and stores `held_` at 0x1D. Tests that assign `held_` keep working as before, because the lambda still reads that member at the start of each run. Putting the neighbours in the fixture is better than building them in one special test, since the existing courses and failure runs then also execute against a populated table. The fixture comment calls `held_` the single entry, so it has to change too.

For the state afterwards I want one helper, `expect_table`, which builds the expected map from `kNeighbours` plus the given 0x1D record and compares the whole table. Comparing the map is stronger than checking the two neighbours by hand, because it also fails if an extra entry appears. The write test and the delete test switch from `entry_held()` to this helper. Each still checks the same 0x1D bytes, so nothing is loosened.

Reports need a direct case of their own. Under the present fixture, a report of 0x1E would find no such entry and would presumably give zeros, as the empty-table test shows for 0x1D. With the neighbours in place, a caller's record of 1E 01 followed by twelve zeros must come back as 1E 01 71 72 73 74 81 82 83 84 85 86 33 00. The same loop covers 0x1C, which gives 51 to 54, 61 to 66 and 32. Both records use table byte 0, because index 0x1E is 30 and only table 0 accepts it. The table is compared after each report as well, since a report must change nothing.

The empty-entry test clears the table completely. I keep that and add a second run in which only 0x1D is missing while the entries on both sides are present. The caller's 1D 03 and table byte 01 must still come back around eleven zeros. This is the more realistic form of an empty entry, and it rules out a neighbour's bytes leaking into the answer.

For the randomised test I replace the single expected record with a map of 128 entries, each starting with its own index, a valid field of 1 and eleven drawn bytes for the parts. Each round takes a reference named `held` to the drawn entry, so the code that applies the selected parts at offsets 12, 16 and 22 keeps its meaning. After the write, the whole driver table is compared with the map. The cost is a comparison of about three kilobytes per round, which I consider acceptable for a loop that `share_of` already scales down.

The table byte needs care, because an arbitrary one is valid only for the lower indices. Table 0 takes 0 to 127, and every other table takes 0 to 29. A small lambda, `table_of`, draws any byte for an index below 30 and gives 0 otherwise. Without it, index 0x40 with table byte 7 would be refused and the test would fail for the wrong reason. The write and the report draw their table bytes separately, so an entry written through one table is still often reported through another, as happens today.

Drawing evenly from 128 indices would leave under a quarter of the rounds on the shared entries, and those are the only ones that can use a non-zero table byte. I therefore let odd rounds draw from 30 indices and even rounds from 128. In a write of index 0x40 with mask 02, for instance, only the six long-address bytes of that entry may change, and the other 127 entries must match exactly. The present loop never forms such a record. A `SCOPED_TRACE` with the index makes a failure easy to place.

I considered giving `entry()`, `kAsked` and `kSent` an index parameter and repeating the complete courses at several indices. That would multiply the failure runs inside `prove_record` and make the literal expected bytes harder to read, while the wider randomised test reaches the other indices more cheaply. The fixed courses for 0x1D stay as the readable reference. `std::map` already arrives with the board header that declares the model's table, so no further include is needed.

@@ -10,6 +10,12 @@
                         "0A 0B 0C 0D 21 22 23 24 25 26 31 00");
 // The index as four little-endian bytes and then 20 zeros: 24 bytes, the size of kHeld.
 const Bytes kAsked = le32(0x1D) + zeros(20);
+
+// The entries on either side of it. No byte of their parts occurs in kHeld or in a caller's entry.
+const std::map<uint32_t, Bytes> kNeighbours = {
+    {0x1C, hex("1C 00 00 00 00 00 00 00 01 00 00 00 51 52 53 54 61 62 63 64 65 66 32 00")},
+    {0x1E, hex("1E 00 00 00 00 00 00 00 01 00 00 00 71 72 73 74 81 82 83 84 85 86 33 00")},
+};
 
 // The caller's entry 0x1D in either table, with its valid mask.
 Bytes entry(uint32_t valid, uint32_t table)
@@ -49,9 +55,21 @@
   protected:
     AddressTable()
     {
-        // Before each run the driver's table is reset to the single entry held_. A test that
-        // assigns held_ therefore changes the state every later run starts from.
-        device_put = [this] { board.fpga.address_table = {{0x1D, held_}}; };
+        // Before each run the driver's table is reset to held_ as entry 0x1D, between its
+        // neighbours. A test that assigns held_ therefore changes the state every later run starts
+        // from.
+        device_put = [this] {
+            board.fpga.address_table = kNeighbours;
+            entry_held() = held_;
+        };
+    }
+
+    // The driver holds this as entry 0x1D, the neighbours as they were, and no other entry.
+    void expect_table(const Bytes& held) const
+    {
+        std::map<uint32_t, Bytes> expected = kNeighbours;
+        expected[0x1D] = held;
+        EXPECT_EQ(board.fpga.address_table, expected);
     }
 
     // If the table has no entry 0x1D, operator[] creates an empty one.
@@ -77,6 +95,20 @@
     // With the table empty, the report zeroes the addresses and attribute. The caller's index,
     // mask 03 and table byte 01 come back unchanged.
     expect_run(RD_ADDR_TABLE_ENTRY, entry(3, 1), 0, hex("1D 03") + zeros(11) + hex("01"));
+    // Nor does anything of the neighbours show where only entry 0x1D is missing.
+    device_put = [this] { board.fpga.address_table = kNeighbours; };
+    expect_run(RD_ADDR_TABLE_ENTRY, entry(3, 1), 0, hex("1D 03") + zeros(11) + hex("01"));
+}
+
+TEST_F(AddressTable, AReportGivesTheEntryAskedFor)
+{
+    for (const auto& [index, neighbour] : kNeighbours) {
+        SCOPED_TRACE(hex_number(index));
+        // Table 0, the only one that has an entry 0x1E.
+        expect_run(RD_ADDR_TABLE_ENTRY, byte(index) + byte(1) + zeros(12), 0,
+                   byte(index) + byte(1) + neighbour.substr(12, 11) + zeros(1));
+        expect_table(kHeld);
+    }
 }
 
 TEST_F(AddressTable, AWriteReplacesTheSelectedPartsOfTheEntry)
@@ -87,7 +119,7 @@
         // mask, the table byte does not change what is written.
         const Bytes record = entry(valid, valid % 3);
         prove_record(WR_ADDR_TABLE_ENTRY, record, writes(valid), record);
-        EXPECT_EQ(entry_held(), kSent[valid == 0 ? 7 : valid % 8]);
+        expect_table(kSent[valid == 0 ? 7 : valid % 8]);
     }
 }
 
@@ -124,8 +156,9 @@
     for (const uint32_t table : {0U, 1U, 255U}) {
         for (const uint32_t valid : {0U, 1U, 0xFFU}) { // no matter
             prove_record(WR_ADDR_TABLE_DELETE, entry(valid, table), kDeletes, entry(valid, table));
-            // After a delete the driver holds kAsked: the index and nothing else.
-            EXPECT_EQ(entry_held(), kAsked);
+            // After a delete the driver's entry is kAsked: the index and nothing else. The
+            // neighbours stay.
+            expect_table(kAsked);
         }
     }
     held_ = kAsked;
@@ -188,14 +221,25 @@
 TEST_F(AddressTable, WhatWasWrittenIsReported)
 {
     Draws draw;
-    Bytes held = kHeld;
+    // What the driver should hold: all 128 entries of table 0, each with parts of its own.
+    std::map<uint32_t, Bytes> entries;
+    for (uint32_t index = 0; index < 128; ++index) {
+        entries[index] = le32(index) + zeros(4) + le32(1) + draw.bytes(11) + zeros(1);
+    }
     device_put = nullptr;
-    entry_held() = held;
+    board.fpga.address_table = entries;
+    // The first 30 entries can be reached through any table, the others through table 0 alone.
+    const auto table_of = [&draw](uint32_t index) { return byte(index < 30 ? draw() : 0U); };
     for (uint32_t round = 0; round < share_of(20000); ++round) {
+        // Every other round keeps to the entries that the tables share.
+        const uint32_t index = draw() % (round % 2 == 0 ? 128U : 30U);
+        SCOPED_TRACE("index " + hex_number(index));
+        Bytes& held = entries[index];
         const Bytes written = draw.bytes(11);
         const uint32_t valid = draw() % 256;
         const uint32_t selected = valid == 0 ? 7 : valid % 8;
-        ASSERT_EQ(run(WR_ADDR_TABLE_ENTRY, hex("1D") + byte(valid) + written + byte(draw())), 0);
+        ASSERT_EQ(
+            run(WR_ADDR_TABLE_ENTRY, byte(index) + byte(valid) + written + table_of(index)), 0);
         if (selected % 2 != 0) {
             // The address sits at offsets 12 to 15, the long address at 16 to 21, and the
             // attribute at 22.
@@ -207,8 +251,8 @@
         if (selected / 4 != 0) {
             bytes_put(held, 22, written.substr(10));
         }
-        ASSERT_EQ(entry_held(), held);
-        const Bytes asked = hex("1D") + draw.bytes(13);
+        ASSERT_EQ(board.fpga.address_table, entries);
+        const Bytes asked = byte(index) + draw.bytes(12) + table_of(index);
         ASSERT_EQ(record_after(RD_ADDR_TABLE_ENTRY, asked),
                   asked.substr(0, 2) + held.substr(12, 11) + asked.substr(13));
         board.restart();
